Several checks in the program view tests fail badly when the program is wrong. A missing view, tab strip or menu action is dereferenced, and a tab list of the wrong length is indexed, so the run can crash instead of reporting what is absent. Other failures do report, but give only a tab number, or a boolean with no geometry, or menu texts that are hard to read. In these cases we want an ordinary test failure that says what is missing or misplaced. Nothing that is checked today may be dropped or loosened.

These tests mostly state the right expectations, but some of them assume their own preconditions. When a precondition breaks, the next line dereferences a null pointer or indexes past the end of a list. The process then probably dies, and the remaining tests in the binary go unreported with it. I want each of these spots to end its own test with a message, and I want the failures that already report to carry enough detail to act on.

The first case is the list of view names. It is compared with EXPECT_EQ, which records a failure and carries on to p.view("Form1"), p.view("Form2") and p.view("Form6"). The fixture's view() dereferences whatever pointer the front end returns for that name. If Form6 has no view, the useful message about the names is followed by an access through null. Making this comparison an ASSERT_EQ stops the test at the point where the cause is already known. The isWindow check in the loop above also lacks the form's name, although the parentWidget check beside it prints one, so I give it the same suffix.

The dialog loop has the same weakness, with no earlier check to explain it. It takes the window flags straight from p.view(name). FrontEnd::view returns a pointer, so I can ask the front end directly, assert that the pointer is not null, and print the name. I prefer this to changing the fixture, because the fixture returns a reference that other tests probably rely on, and a reference has no way to say that the view is absent.

In the tab test, the strip's count is asserted to be kCalculatorCount, which is 19, but the loop also indexes the model's tabs, whose length is not checked. Suppose the strip still has 19 tabs and the model has 18. At i equal to 18 the present loop reads model[18], one past the end of the vector, which is undefined behaviour. With an assertion on model.size() before the loop, the test stops and prints 18 against 19. The caption comparison also gains the tab's number, because two unequal captions do not say which position they came from.

The geometry checks in that test are booleans, so on failure the test library can only say that one truth value was expected and the other was found. Take tabs 2 and 3 overlapping, with tab 2 at x 0 and 200 wide, tab 3 at x 180 and 150 wide, both at y 20 and 20 high. Today the message adds just "2 3". With the new text it reads "tab 2 at 0,20 size 200x20, tab 3 at 180,20 size 150x20", and the overlap of 20 pixels is visible at once. The containment check prints the tab in the same form, followed by the strip's own size. A small lambda inside the test is enough for this, since no other check here needs to describe a tab's rectangle.

The click test fetches the strip and uses it without any null check, although the tab test does assert it. It then clicks the centres of tabs 16 and 3. If the strip had fewer tabs, the click would land wherever tabRect puts a tab that does not exist, and the failure would look like a broken connection to the model. Asserting the pointer and the count first keeps those two causes apart.

The menu test has two such spots. The action for N7 is dereferenced inside the expectation itself, so I hold it in a variable and assert it first. The File menu is reached through bar->actions().front(), which is invalid on an empty list, so I assert that the list has entries. The assertions on the action for SignalProperties1 and on the first menu stay as they are, but each now says what is missing.

The same test compares QStringList values, and the test library probably has no readable printer for QString, so the lists would come out as character codes. I considered converting both sides to standard strings, but that would rewrite the expected lists for the sake of printing. Adding the joined text to the failure message leaves the comparisons as they stand. For the File menu, if "&Print Form" were missing, the message would end with "Printer &Setup, -, &Exit". For the bar, a SCOPED_TRACE placed after the captions are gathered attaches them to any later failure in that test, which also helps when one of the actions is absent.

Where a single QString is compared with a literal, I call toStdString() on it, as the caption loop already does. The compared texts are plain ASCII, so the conversion cannot change the outcome of a check.

None of this should alter a passing run. The new assertions only state what the following lines already need: a view for each named dialog, 19 tabs on both sides, an action for N7 and a bar with entries. One difference in control flow is that a wrong list of view names now ends its test early. That skips the visibility and enablement checks in that one case, and I accept it, because they may depend on the very view that is missing.

@@ -39,10 +39,11 @@
     names.push_back(v->form().name());
     // No view is a Qt child of another: disabling one disables no other.
     EXPECT_EQ(v->parentWidget(), nullptr) << v->form().name();
-    EXPECT_TRUE(v->isWindow());
+    EXPECT_TRUE(v->isWindow()) << v->form().name();
   }
   // The names come back in the order the front end holds its views; Form3 and Form7 have no view.
-  EXPECT_EQ(names, (std::vector<std::string>{"Form1", "Form2", "Form4", "Form5", "Form6", "Form8", "Form9"}));
+  // The checks below dereference the views they look up, so a wrong list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"Form1", "Form2", "Form4", "Form5", "Form6", "Form8", "Form9"}));
   EXPECT_TRUE(p.view("Form1").isVisible());
   EXPECT_FALSE(p.view("Form2").isVisible());
 
@@ -70,7 +71,11 @@
 // other dialogs keep their close box.
 TEST_F(ProgramViewsTest, OnlyTheInstallerHasNoCloseButton) {
   for (const char* name : {"Form2", "Form5", "Form6", "Form8", "Form9"}) {
-    const Qt::WindowFlags flags = p.view(name).windowFlags();
+    // Asked of the front end itself, which gives null for a form without a view; the fixture's
+    // view() would dereference it.
+    const FormView* view = p.frontEnd().view(name);
+    ASSERT_NE(view, nullptr) << name << " has no view";
+    const Qt::WindowFlags flags = view->windowFlags();
     // Form8 is the installer: it is the only one expected to lack both the close box and the
     // system menu, while every dialog keeps its title.
     const bool installer = std::string(name) == "Form8";
@@ -99,22 +104,36 @@
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->count(), kCalculatorCount);
   const auto& model = p.form().get<TabControl>("TabControl1").tabs();
-  for (int i = 0; i < kCalculatorCount; ++i) EXPECT_EQ(strip->tabs()[i].toStdString(), model[static_cast<size_t>(i)]);
+  // The loop indexes the model's tabs as well, so their number is checked before it.
+  ASSERT_EQ(model.size(), static_cast<size_t>(kCalculatorCount));
+  for (int i = 0; i < kCalculatorCount; ++i)
+    EXPECT_EQ(strip->tabs()[i].toStdString(), model[static_cast<size_t>(i)]) << "tab " << i;
   // The strip keeps the doubled ampersand in its text, just as the model's tab does.
-  EXPECT_EQ(strip->tabs()[0], "Bandwidth && Max Conductor Length");
-  EXPECT_EQ(strip->tabs()[18], "XL-XC Reactance");
+  EXPECT_EQ(strip->tabs()[0].toStdString(), "Bandwidth && Max Conductor Length");
+  EXPECT_EQ(strip->tabs()[18].toStdString(), "XL-XC Reactance");
   EXPECT_GT(strip->rowCount(), 1);
+  // Where a tab lies, for the messages: the checks below only say true or false.
+  const auto placed = [strip](int i) {
+    const QRect r = strip->tabRect(i);
+    return "tab " + std::to_string(i) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+  };
   // Every tab lies inside the strip, none over another.
   for (int i = 0; i < kCalculatorCount; ++i) {
-    EXPECT_TRUE(strip->rect().contains(strip->tabRect(i))) << i;
+    EXPECT_TRUE(strip->rect().contains(strip->tabRect(i)))
+        << placed(i) << " in a strip of " << strip->width() << "x" << strip->height();
     // Starting j at i + 1 compares each pair of tabs once.
-    for (int j = i + 1; j < kCalculatorCount; ++j) EXPECT_FALSE(strip->tabRect(i).intersects(strip->tabRect(j))) << i << " " << j;
+    for (int j = i + 1; j < kCalculatorCount; ++j)
+      EXPECT_FALSE(strip->tabRect(i).intersects(strip->tabRect(j))) << placed(i) << ", " << placed(j);
   }
 }
 
 TEST_F(ProgramViewsTest, ClickingATabReachesTheModel) {
   auto* strip = p.view().widget<MultiRowTabStrip>("TabControl1");
   auto& tabs = p.form().get<TabControl>("TabControl1");
+  // Without the strip or one of its tabs there is no place to click, which is not a lost click.
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->count(), kCalculatorCount);
   // Tab 16 is clicked at the centre of its rectangle, then tab 3, so a second change is seen to go
   // through too.
   test::ClickAt(strip, strip->tabRect(16).center());
@@ -139,22 +158,28 @@
   QStringList shown;
   for (QAction* a : bar->actions())
     if (a->isVisible()) shown << a->text();
+  // Any failure from here on also names the captions in plain text.
+  SCOPED_TRACE("shown on the menu bar: " + shown.join(", ").toStdString());
   // Only visible actions are gathered; the "|" entry is a caption shown as a bar between the
   // menus.
   EXPECT_EQ(shown, (QStringList{"&File", "&Program Function", "&Tools", "&Help", "|",
                                 "&Contact Quillonex PCB Design, Inc."}));
   // The bar between help and contact is greyed.
-  EXPECT_FALSE(p.view().actionFor(p.form().menuItem("N7"))->isEnabled());
+  QAction* divider = p.view().actionFor(p.form().menuItem("N7"));
+  ASSERT_NE(divider, nullptr) << "N7 has no action";
+  EXPECT_FALSE(divider->isEnabled());
   // "&&" shows one "&".
   QAction* first = p.view().actionFor(p.form().menuItem("SignalProperties1"));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->iconText(), "Bandwidth & Max Conductor Length");
+  ASSERT_NE(first, nullptr) << "SignalProperties1 has no action";
+  EXPECT_EQ(first->iconText().toStdString(), "Bandwidth & Max Conductor Length");
+  ASSERT_FALSE(bar->actions().isEmpty()) << "the menu bar has no entries";
   QMenu* file = bar->actions().front()->menu();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "the first entry of the menu bar opens no menu";
   QStringList items;
   // Separators have no text, so they are listed as "-" to keep their place in the expected list.
   for (QAction* a : file->actions()) items << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(items, (QStringList{"Printer &Setup", "&Print Form", "-", "&Exit"}));
+  EXPECT_EQ(items, (QStringList{"Printer &Setup", "&Print Form", "-", "&Exit"}))
+      << "in the first menu: " << items.join(", ").toStdString();
 }
 
 TEST_F(ProgramViewsTest, TheClockReachesTheStatusBarFromTheTimer) {
